The side characters of worlds 3 and 4 wear the same leaf hat as the jungle character of world 1, which does not suit an ice world and a volcano. Give world 3 a hat of ice shards and world 4 a hat of flame, so that each of the four worlds has its own recognisable character. The hats of worlds 1 and 2 should look as they do now.

The hat in sideCharacter is chosen by a single test: when world is 2 the figure gets a mushroom cap, and every other value lands in the else branch with the leaves. The comment above it names a hat only for worlds 1 and 2. The palette, however, covers four worlds: 1 is jungle, 2 is mushroom forest, 3 is ice and 4 is volcano. Leaves therefore make sense for world 1, but worlds 3 and 4 get them only because nothing more specific exists.

I add two branches, for world 3 and world 4, between the mushroom cap and the final else, and leave that else to the leaves. Any other number then still gets leaves, which agrees with worldPalette answering world 1 for unknown worlds. Another option is to recolour the leaves for each world, but the outline would stay the same and these sprites are small, so a different shape tells the characters apart better. The two shapes go into iceHat and flameHat above sideCharacter, because that function already draws legs, arms, body and face inline, and two more blocks of path code would make it harder to follow. Neither helper needs the mood or the frame, since the hat simply moves with the figure's current transform.

The main risk is clipping. The figure rises during the happy hop, and at the top of the hop its origin is 42 points below the frame's top edge. The middle ice shard therefore ends at y = -36 and the flame at y = -38, which leaves room for the sharp corners of their outlines. Both hats start at y = -17 and reach at most 11 points sideways at that height, so they should sit on the head instead of hanging beside it. They are drawn before the face, as the existing hats are, so the eyes stay on top.

With world = 3, the present test for 2 fails and the loop in the else branch draws three leaves. With the new branches, iceHat draws three shards: the middle one has its tip at (0, -36), and the outer ones have theirs at (-10, -30) and (10, -30), so they lean outwards. With world = 4, the present code draws the same leaves, while flameHat draws an orange flame with its tip at (2, -38) and a yellow core that ends at (1, -30). Worlds 1 and 2 still reach the branches they reach today.

A test should render the same frame for all four worlds and check that the area above the head differs in shape as well as in colour. It should also check that worlds 1 and 2 give the same pixels as before, and that the top row of the highest happy frame holds no cut-off hat for worlds 3 and 4. Frame sizes, counts and set names play no part in this, so the catalogue needs no change. Generated sheets for worlds 3 and 4 probably have to be rebuilt before the new hats appear in the game.

@@ -16,6 +16,37 @@
 // Picks the pose and also the clock: IDLE repeats and moves by the phase, while the other two play
 // once and move by t.
 enum class Mood { IDLE, HAPPY, UNHAPPY };
+
+// The hats of worlds 3 and 4 are drawn around the character's origin and sit on the head at
+// y = -17. Their tips stay within 38 points of the origin, because the top of the happy hop leaves
+// only 42 points between the origin and the frame's top.
+
+// Three ice shards: a tall one in the middle and a shorter one leaning outwards on each side.
+void iceHat(cairo_t* cr) {
+  for (int i = -1; i <= 1; ++i) {
+    const double x = i * 7;
+    cairo_move_to(cr, x - 4, -17);
+    cairo_line_to(cr, x + i * 3, -36 + std::abs(i) * 6);
+    cairo_line_to(cr, x + 4, -17);
+    cairo_close_path(cr);
+    fillShaded(cr, Color::hex(0xa8e6ff), 1.2);
+  }
+}
+
+// A flame with a bright core, its tip a little to the right.
+void flameHat(cairo_t* cr) {
+  cairo_move_to(cr, -11, -17);
+  cairo_curve_to(cr, -16, -28, -3, -28, 2, -38);
+  cairo_curve_to(cr, 4, -30, 15, -28, 11, -17);
+  cairo_close_path(cr);
+  fillShaded(cr, Color::hex(0xff6a20), 1.4);
+  cairo_move_to(cr, -5, -17);
+  cairo_curve_to(cr, -7, -24, -1, -24, 1, -30);
+  cairo_curve_to(cr, 2, -25, 7, -24, 5, -17);
+  cairo_close_path(cr);
+  setColor(cr, colors::YELLOW);
+  cairo_fill(cr);
+}
 
 // A side character standing on the frame's bottom: body, face and arms by mood and progress.
 void sideCharacter(cairo_t* cr, const Frame& f, int world, Mood mood) {
@@ -68,7 +99,7 @@
   cairo_scale(cr, 1, 1.25);
   shadedCircle(cr, 0, -4, 15, body, 1.6);
   cairo_restore(cr);
-  // hat: leaves in world 1, a mushroom cap in world 2
+  // hat: leaves in world 1, a mushroom cap in world 2, ice shards in world 3, a flame in world 4
   if (world == 2) {
     cairo_move_to(cr, -22, -20);
     cairo_curve_to(cr, -20, -44, 20, -44, 22, -20);
@@ -80,6 +111,10 @@
       cairo_arc(cr, i * 10, -30 + std::abs(i) * 4, 3, 0, 2 * PI);
       cairo_fill(cr);
     }
+  } else if (world == 3) {
+    iceHat(cr);
+  } else if (world == 4) {
+    flameHat(cr);
   } else {
     for (int i = -1; i <= 1; ++i) {
       cairo_save(cr);
